The check of a Zoviz claim is one long function. It tests activation and the output count, loads the vault, checks the claimant's payment and then checks the recreated vault. It also returns a fee that is always 0, so a reader must follow both exits to learn that. The activation test is written out a second time for vault outputs. Please restructure this so that each stage can be read on its own, the activation rule is stated once, and the zero fee is stated where the result is given. This is consensus code: accepted transactions, error texts, the order of errors and the reported fee must stay exactly as they are.

`check_zoviz_claim` does four jobs in a row today. It tests the activation height and the number of outputs, it loads the vault behind the input, it compares the first output with one slice for the claimant, and it decides whether a second output must recreate the vault. The locals `prefix`, `coin_value`, `per_claim` and `vault` are shared across these jobs, so someone who wants to understand only the recreated vault has to work out which earlier test makes each of them safe to use.

The return type adds to this. The function gives a `Result<uint64_t>`, which suggests that a fee is computed, yet both successful exits return `uint64_t{0}`. The comment that explains why the fee is zero sits inside the branch for a fully claimed vault, while the other exit returns the same zero without a word. The caller then names the value `fee` and wraps it in an optional, as if it could vary.

The third awkward point is activation. Both the vault output rules and the claim rules fetch `blast_activation_height` for the network, compare the height with it and build the error through `zoviz_not_active`. That helper shares only the text, not the comparison, so the rule itself exists twice. I want one function that owns the height, the comparison and the message, and that both callers invoke through `ORV_TRY`.

For the claim I split along the stages that are already there. `find_claimed_vault` takes the transaction and returns the decoded marker together with two 64-bit amounts, the coin's value and the slice. `check_claimant_output` looks at the first output only. `check_remaining_vault` decides between the last slice and a recreated vault. `check_zoviz_claim` then becomes a short sequence that shows the order of the rules.

The amounts travel in a small struct, `ClaimedVault`, instead of being derived again from the marker. The marker holds `per_claim` as a wider integer, and the loading stage already refuses a value that is too large before it casts. It also refuses a coin whose value is below one slice. If the later stage cast the amount again, it would depend on a test made elsewhere with nothing to say so. With the struct, the field comments record what has been established, and the subtraction `vault.coin_value - vault.per_claim` cannot wrap for any vault that this stage has returned.

I considered merging the claimant check and the remaining vault check into one function over the outputs, since both read `tx.outputs`. I prefer to keep them apart because they answer different questions and need different inputs: the first needs the claim and one amount, the second needs the marker and the prefix but not the claim. A class that holds the transaction and the config would also work, but it is more machinery than three free functions in the anonymous namespace need.

The order of the tests matters more than their placement, because the first failure is what the caller receives. Activation still comes before the output count, the output count before the coin lookup, and the vault's own tests before either output is compared. In the vault output rules, activation likewise stays before the test for more than one vault. A transaction that breaks several rules at once therefore reports the same one as before.

Take a vault with `per_claim` 100, `remaining_claims` 3 and a coin value of 300. A claim pays 100 to the claimant and puts 200 into a second output whose script is the marker with 2 claims left. Under the present lines 3 is not below 2 and 300 differs from 100, so two outputs are required, 200 matches 300 minus 100, the script matches, and the function returns 0. Under the new lines `check_remaining_vault` makes the same comparisons on the struct's fields and succeeds, and `check_zoviz_transaction` returns an optional holding 0. If the second output held 199 instead, both forms would give "Zoviz remaining vault amount mismatch".

Now take the last slice: `remaining_claims` 1, a coin value of 100 and a `per_claim` of 100, but with a second output present. The present lines enter the first branch and return "Zoviz fully-claimed tx must not recreate vault". The new function enters the same branch and returns the same text. With only the claimant output, the present branch returns 0; the new branch returns an empty success, and the outer function supplies the 0.

The case worth care is a vault with one claim left whose coin holds more than the slice. The present branch accepts it and still reports no fee, which the comment describes as the way peers count it. I keep that outcome and move the comment to the place where the zero is now given. There it covers both kinds of successful claim, and nobody is tempted to compute the difference as a fee later. The optional must still hold a value for a claim, because an empty one means that the transaction claims no vault.

Nothing outside the anonymous namespace changes shape. `check_zoviz_transaction` keeps its signature and its result type, and the protocol rules provider returns its result directly, so that caller needs no change. The helpers whose types change are local to this namespace. The macros work unchanged with the `Status` return type, since a `Status` is built from an `Error` in the same way as any other result.

The known-answers test already runs a claim through `check_zoviz_transaction`, and it should keep passing as it stands. To pin the restructuring down further, I would want a test of a partial claim and of a last claim that both give 0, and one of a claim with three outputs below the activation height, which must report the activation text and not the output count. A last claim on a coin that holds more than the slice, still giving 0, would guard the case that a later reader is most likely to change by accident.

@@ -15,8 +15,13 @@
 
 constexpr u128 kU64Limit = static_cast<u128>(std::numeric_limits<uint64_t>::max());
 
-Error zoviz_not_active(uint32_t activation) {
-  return Error("Zoviz activates at block #" + std::to_string(activation));
+// Vault outputs and claims alike wait for the network's activation height.
+Status check_zoviz_active(uint32_t height, const config::Config& config) {
+  const uint32_t activation = blast_activation_height(config.network.name);
+  if (height < activation) {
+    return Error("Zoviz activates at block #" + std::to_string(activation));
+  }
+  return {};
 }
 
 // The vault output rules; a transaction without a vault output passes untouched.
@@ -34,8 +39,7 @@
     }
   }
   if (vaults == 0) return {};
-  const uint32_t activation = blast_activation_height(config.network.name);
-  if (height < activation) return zoviz_not_active(activation);
+  ORV_TRY(check_zoviz_active(height, config));
   if (vaults > 1) return Error("only one Zoviz vault output per tx is allowed in v1.4.8");
   if (vault->remaining_claims > 256) return Error("Zoviz entries exceed 256");
   // A VUK vault's value goes unchecked and none can be claimed yet; peers accept it so.
@@ -50,18 +54,19 @@
   return {};
 }
 
+// The vault a claim spends, with the amounts its outputs are compared against.
+struct ClaimedVault {
+  BlastVaultMarker marker;
+  uint64_t coin_value = 0;  // at least per_claim
+  uint64_t per_claim = 0;   // marker.per_claim, known to fit 64 bits
+};
+
 // A claim spends its vault without a signature: knowing the code is the authority.
 // Nothing commits to the claimant, so whoever sees a pending claim may claim with its code
 // in a rival transaction; peers accept either, so the rule stays as it is.
-Result<uint64_t> check_zoviz_claim(const chain::Transaction& tx, const BlastClaim& claim,
-                                   const chain::UtxoView& utxos, uint32_t height,
-                                   const config::Config& config) {
-  const std::string& prefix = config.network.address_prefix;
-  const uint32_t activation = blast_activation_height(config.network.name);
-  if (height < activation) return zoviz_not_active(activation);
-  if (tx.outputs.size() != 1 && tx.outputs.size() != 2) {
-    return Error("Zoviz claim must have claimant output and optional remaining vault output");
-  }
+Result<ClaimedVault> find_claimed_vault(const chain::Transaction& tx, const BlastClaim& claim,
+                                        const chain::UtxoView& utxos,
+                                        const std::string& prefix) {
   const chain::CoinRecord* coin = utxos.find_coin(tx.inputs[0].previous_output);
   if (coin == nullptr) return Error("missing Zoviz vault input");
   auto vault = decode_blast_vault_marker(coin->tx_out.script_pubkey, prefix);
@@ -73,31 +78,57 @@
   const uint64_t per_claim = static_cast<uint64_t>(vault->per_claim);
   const uint64_t coin_value = coin->tx_out.value;
   if (coin_value < per_claim) return Error("Zoviz vault insufficient value");
+  return ClaimedVault{std::move(*vault), coin_value, per_claim};
+}
+
+// The first output pays exactly one slice to the claimant.
+Status check_claimant_output(const chain::Transaction& tx, const BlastClaim& claim,
+                             uint64_t per_claim) {
   if (tx.outputs[0].value != per_claim) return Error("Zoviz claimant output amount mismatch");
   if (tx.outputs[0].script_pubkey != chain::p2pkh_script(claim.claimant.payload)) {
     return Error("Zoviz claimant output address mismatch");
   }
-  if (vault->remaining_claims < 2 || coin_value == per_claim) {
+  return {};
+}
+
+// The last slice closes the vault; any other claim recreates it in the second output, one
+// slice and one claim smaller.
+Status check_remaining_vault(const chain::Transaction& tx, const ClaimedVault& vault,
+                             const std::string& prefix) {
+  const BlastVaultMarker& marker = vault.marker;
+  if (marker.remaining_claims < 2 || vault.coin_value == vault.per_claim) {
     if (tx.outputs.size() != 1) return Error("Zoviz fully-claimed tx must not recreate vault");
-    // The claim reports no fee even when the coin held more than the slice (a rest that the
-    // vault rules never let build up): peers count it so.
-    return uint64_t{0};
+    return {};
   }
   if (tx.outputs.size() != 2) return Error("Zoviz claim must recreate remaining vault");
-  if (tx.outputs[1].value != coin_value - per_claim) {
+  if (tx.outputs[1].value != vault.coin_value - vault.per_claim) {
     return Error("Zoviz remaining vault amount mismatch");
   }
-  ORV_ASSIGN_OR_RETURN(const chain::Address owner, parse_address_with_prefix_remembered(vault->owner, prefix));
+  ORV_ASSIGN_OR_RETURN(const chain::Address owner,
+                       parse_address_with_prefix_remembered(marker.owner, prefix));
   ORV_ASSIGN_OR_RETURN(const std::string expected,
-                       format_blast_vault_marker(vault->asset, owner, vault->code_hash,
-                                                            vault->per_claim,
-                                                            vault->remaining_claims - 1));
+                       format_blast_vault_marker(marker.asset, owner, marker.code_hash,
+                                                 marker.per_claim, marker.remaining_claims - 1));
   const chain::Bytes& script = tx.outputs[1].script_pubkey;
   if (script.size() != expected.size() ||
       std::memcmp(script.data(), expected.data(), expected.size()) != 0) {
     return Error("Zoviz remaining vault script mismatch");
   }
-  return uint64_t{0};
+  return {};
+}
+
+// The rules of a claim, in the order in which their errors are reported.
+Status check_zoviz_claim(const chain::Transaction& tx, const BlastClaim& claim,
+                         const chain::UtxoView& utxos, uint32_t height,
+                         const config::Config& config) {
+  ORV_TRY(check_zoviz_active(height, config));
+  if (tx.outputs.size() != 1 && tx.outputs.size() != 2) {
+    return Error("Zoviz claim must have claimant output and optional remaining vault output");
+  }
+  const std::string& prefix = config.network.address_prefix;
+  ORV_ASSIGN_OR_RETURN(const ClaimedVault vault, find_claimed_vault(tx, claim, utxos, prefix));
+  ORV_TRY(check_claimant_output(tx, claim, vault.per_claim));
+  return check_remaining_vault(tx, vault, prefix);
 }
 
 }  // namespace
@@ -111,8 +142,10 @@
   auto claim =
       decode_blast_claim_input(tx.inputs[0].signature_script, config.network.address_prefix);
   if (!claim) return std::optional<uint64_t>();
-  ORV_ASSIGN_OR_RETURN(const uint64_t fee, check_zoviz_claim(tx, *claim, utxos, height, config));
-  return std::optional<uint64_t>(fee);
+  ORV_TRY(check_zoviz_claim(tx, *claim, utxos, height, config));
+  // The claim reports no fee even when the coin held more than the slice (a rest that the
+  // vault rules never let build up): peers count it so.
+  return std::optional<uint64_t>(uint64_t{0});
 }
 
 }  // namespace orv::protocols
